The walker tests examine a share right after one stack has split it off, but no test lets a second stack go on from it, which is what a share is for. Names that got lost, or a remembered place that changed on the way, would go unnoticed. The test of the exchange only counts what arrives, so a share handed out twice could hide a lost one. Please have the tests follow shares to the receiving side, with their names and remembered places, and show that two threads sharing a small folder tree read each folder exactly once.

A share is only useful if the thread that receives it can go on from it. Today the checks after a split look at the share as a value: the names in its buffer, its path, whether its folder is open, whether it is read. They stop there. `FolderStack::begin` takes a `FolderShare` whose `names` are kept in the stack's own form, and that is the half of the contract I want to exercise.

The first gap is the names buffer. `namesIn` decodes it with the test's own arithmetic, which shows that the bytes are laid out as the test expects, but not that a stack can read them back. In the parameterized split test I therefore begin a second stack with the share and ask that stack for its names. For the input "a" and "b", the present lines check that the share holds "b" and that the first stack keeps "a". The new lines also require that the second stack has as many bytes waiting as the share had, which is 7 for "b" (5 place bytes, the letter and the zero byte), and that it then yields "b" and nothing else.

The byte count has to be taken before `begin`, because `begin` consumes the share. That is also why `share` can no longer be `const` there. The existing checks on the share stay ahead of the move, so they still look at an intact object.

The second gap is the remembered place that accompanies each name. `restOf` keeps `waiting.name` and ignores `waiting.remembered`, so a place that changed on the way would pass unseen. I put the loop into `restWithPlacesOf`, which returns pairs, and let `restOf` take the first half of each pair. The tests that only care about names keep their short form, and there is still one loop that drains a stack.

The values for the place test matter more than their number. The names buffer ends each name with a zero byte and allows no other zero byte, so a place must be stored without any. Written as plain bytes, 256 and 65536 both contain zeros, and None is nothing but zeros. The largest `Place` checks that no high bits are cut off. Four names of equal length split two and two, so "a" with 256 and "b" with None stay, while "c" with 65536 and "d" with the maximum go to the other stack. Both sides are compared, so a split that damaged the kept half would show as well.

The third gap is going down from a share that does not start at the root of the first stack. I build a tree in which "a" holds "b" and "c", add the names "b", "c" and "d" for it to the first stack, let that stack enter "b", and hand the rest of "a" to a second stack. Its path must be that of "a", its first name must be "c", and after entering "c" its path must be "a/c". Splitting the second stack again must then give "a" with just "d". After that it has no names left in "a", and one more `pop` empties it: the receiver never climbs to the folder above its share.

In the neighbouring test of the uppermost folder, the traits passed to `split` set both a mount of 7 and `linkCountTellsSubfolders`, but only the mount is checked. One more expectation covers the flag. A receiver that lost it would probably still walk correctly, just with more work, which is the kind of fault nobody notices.

The exchange test has a weakness of its own. It gives 100 identical shares for "/" and compares a counter with 100. Suppose the shares were numbered and number 41 were handed out twice while number 42 were lost: the counter would still read 100 and the test would pass. If each share carries its number in `traits.mount` and each thread collects the numbers it receives, the same fault gives a sorted list with 41 twice and no 42, which differs from the list of what was given. A list of 100 distinct numbers also implies the old count, so the check becomes stricter and loses nothing.

Each thread there gets a vector of its own, and the two are joined only after `other.join()`. That avoids a lock in the test, and it makes the atomic counter and the `<atomic>` include unnecessary. The sort is needed because the order in which two threads interleave is not defined, and I do not want to assert one.

Those tests check the pieces separately, so I also want one that uses them together as a walk does. `walkShare` begins a stack with a share, reads the top folder if it has not been read, gives a part away when the exchange is hungry, and then enters the next name or pops. `walkReceived` repeats this for every share it receives until the walk is over. I list folders with `std::filesystem::directory_iterator`, because reading folders is not what this test is about, and the standard iterator keeps the helper small.

Order matters in that helper. The offer to the other thread comes after the top folder has been read and marked as such, so each folder on the stack is already read when a share is split off. The receiver then finds `isRead` set and does not record the folder a second time. `openTop` comes before `push`, since `push` opens the child through the top's descriptor. With a limit of 2, a folder on a three-level path may have given its descriptor up, and a share can probably be split from such a folder too. Then the receiver has to reopen it by path, which is worth having in the walk.

The final test needs care to avoid depending on timing. The main thread waits until the other one is hungry and only then starts on the root, which has four subfolders. So the first look at `isHungry` finds a waiting thread, and the root's names can be split at once. I can therefore require that the main thread gave at least one share. I do not require that the other thread read a folder: the main thread could finish its part and take the share back before the other one wakes up.

The tree has the root, four folders below it, and "e", "f" and "e/g" in each of those, which makes 17 folders. The paths recorded by both threads, joined and sorted, must equal the sorted list of those 17. A folder read twice makes the list longer, and a lost one makes it shorter, while one of each is caught by comparing the paths themselves. Comparing paths rather than a number repeats the lesson of the numbered shares.

I considered checking the received bytes directly instead of using a second stack, but that would only repeat the test's own idea of the format. I also considered asserting which thread takes which share, which the exchange does not promise. All expectations rest on what the stack and the exchange state in their headers or what the existing tests already establish, so no production code has to change. The comment at the top gains a sentence about the receiving thread.

@@ -2,7 +2,8 @@
  * Tests FolderStack, which holds a walking thread's open folders and the names still to visit in
  * each, and WorkExchange, which passes FolderShare work between enrolled threads. split takes the
  * waiting names of the uppermost folder that has some, with their path and an open descriptor, as
- * a share for another thread. The stack closes descriptors past its limit and reopens them by
+ * a share for another thread. That thread begins a stack of its own with the share and goes on from
+ * there. A stack closes descriptors past its limit and reopens them by
  * identity, refusing a different folder at the same path. The exchange ends when every enrolled
  * thread waits with no share left, when the last thread that is not waiting withdraws, or when it
  * is closed.
@@ -12,10 +13,12 @@
 #include "platform/system/walker/WorkExchange.h"
 #include "tests/support/Failures.h"
 #include "tests/support/TemporaryFolder.h"
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,11 +49,21 @@
     return names;
 }
 
+using NamesWithPlaces = std::vector<std::pair<std::string, RememberedFolders::Place>>;
+
 // Takes names until nextName gives a null name, leaving none waiting in the top folder.
+NamesWithPlaces restWithPlacesOf(FolderStack& stack) {
+    NamesWithPlaces rest;
+    for (WaitingName waiting = stack.nextName(); waiting.name != nullptr; waiting = stack.nextName())
+        rest.emplace_back(waiting.name, waiting.remembered);
+    return rest;
+}
+
+// The same without the places.
 Names restOf(FolderStack& stack) {
     Names names;
-    for (WaitingName waiting = stack.nextName(); waiting.name != nullptr; waiting = stack.nextName())
-        names.emplace_back(waiting.name);
+    for (auto const& waiting : restWithPlacesOf(stack))
+        names.push_back(waiting.first);
     return names;
 }
 
@@ -69,6 +82,46 @@
     // Opens the child through the top's descriptor, not by its path.
     state.folder = openFolderIn(stack.top().folder, name.c_str()).takeValue();
     stack.push(name, std::move(state));
+}
+
+// What one thread did in a walk.
+struct Walked {
+    Names folders; // the paths of those it read
+    int sharesGiven = 0;
+};
+
+// Reads the share's folder, unless that was done before, and all folders below its waiting names.
+// Gives a part away when another thread waits. The low limit makes the stack close folders.
+void walkShare(WorkExchange& exchange, FolderShare&& share, Walked& walked) {
+    FolderStack stack(2);
+    stack.begin(std::move(share));
+    while (!stack.isEmpty()) {
+        if (!stack.top().isRead) {
+            walked.folders.emplace_back(stack.path());
+            for (auto const& entry : std::filesystem::directory_iterator(stack.path()))
+                stack.addName(entry.path().filename().string());
+            stack.top().isRead = true;
+        }
+        if (exchange.isHungry()) {
+            if (std::optional<FolderShare> given = stack.split({})) {
+                exchange.give(std::move(*given));
+                ++walked.sharesGiven;
+            }
+        }
+        WaitingName const waiting = stack.nextName();
+        if (waiting.name == nullptr) {
+            stack.pop();
+            continue;
+        }
+        EXPECT_TRUE(stack.openTop().isDone());
+        push(stack, waiting.name);
+    }
+}
+
+// Walks what the exchange hands out until the walk is over.
+void walkReceived(WorkExchange& exchange, Walked& walked) {
+    while (std::optional<FolderShare> share = exchange.receive())
+        walkShare(exchange, std::move(*share), walked);
 }
 
 } // namespace
@@ -115,9 +168,42 @@
     EXPECT_EQ(namesIn(*share), (Names{"c", "d"}));
     EXPECT_TRUE(share->state.folder.isOpen());
     EXPECT_EQ(share->traits.mount, 7U);
+    EXPECT_TRUE(share->traits.linkCountTellsSubfolders);
     stack.pop();
     EXPECT_EQ(restOf(stack), Names());
     EXPECT_TRUE(stack.top().isRead);
+}
+
+// The other stack starts at "a", the folder of the share, goes down from there, can be split in its
+// turn, and is empty once "a" is popped.
+TEST(FolderStack, GoesOnFromTheShareOfAnotherStack) {
+    TemporaryFolder const folder;
+    folder.makeFolder("a/b");
+    folder.makeFolder("a/c");
+    FolderStack stack(8);
+    fill(stack, folder.path(), {});
+    push(stack, "a");
+    for (char const* name : {"b", "c", "d"})
+        stack.addName(name);
+    stack.top().isRead = true;
+    EXPECT_STREQ(stack.nextName().name, "b");
+    push(stack, "b");
+    std::optional<FolderShare> share = stack.split({});
+    ASSERT_TRUE(share);
+    FolderStack other(8);
+    other.begin(std::move(*share));
+    EXPECT_EQ(other.path(), folder.path("a"));
+    EXPECT_STREQ(other.nextName().name, "c");
+    push(other, "c");
+    EXPECT_EQ(other.path(), folder.path("a/c"));
+    std::optional<FolderShare> const next = other.split({});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, folder.path("a"));
+    EXPECT_EQ(namesIn(*next), (Names{"d"}));
+    other.pop();
+    EXPECT_EQ(restOf(other), Names());
+    other.pop();
+    EXPECT_TRUE(other.isEmpty());
 }
 
 struct Split {
@@ -137,12 +223,18 @@
     TemporaryFolder const folder;
     FolderStack stack(8);
     fill(stack, folder.path(), GetParam().names);
-    std::optional<FolderShare> const share = stack.split({});
+    std::optional<FolderShare> share = stack.split({});
     EXPECT_EQ(share.has_value(), !GetParam().given.empty());
     if (share) {
         EXPECT_EQ(namesIn(*share), GetParam().given);
         EXPECT_EQ(identityOf(share->state.folder), identityOf(stack.top().folder));
         EXPECT_TRUE(share->state.isRead);
+        // Another stack reads the same names from the share.
+        std::size_t const givenBytes = share->names.size();
+        FolderStack other(8);
+        other.begin(std::move(*share));
+        EXPECT_EQ(other.nameBytesWaiting(), givenBytes);
+        EXPECT_EQ(restOf(other), GetParam().given);
     }
     EXPECT_EQ(restOf(stack), GetParam().kept);
 }
@@ -152,6 +244,26 @@
                                          Split{{"a", "b", "c", "d"}, {"a", "b"}, {"c", "d"}},
                                          Split{{"long name", "b"}, {"long name"}, {"b"}},
                                          Split{{"a", "long name"}, {"a"}, {"long name"}}));
+
+// A zero byte ends a name, so places must be stored without one: 256, 65536 and None have some as
+// plain bytes. The largest place shows that no bits are cut off.
+TEST(FolderStack, KeepsThePlacesOfNamesThroughASplit) {
+    TemporaryFolder const folder;
+    NamesWithPlaces const kept{{"a", 256}, {"b", RememberedFolders::None}};
+    NamesWithPlaces const given{{"c", 65536}, {"d", std::numeric_limits<RememberedFolders::Place>::max()}};
+    FolderStack stack(8);
+    fill(stack, folder.path(), {});
+    for (auto const& [name, place] : kept)
+        stack.addName(name, place);
+    for (auto const& [name, place] : given)
+        stack.addName(name, place);
+    std::optional<FolderShare> share = stack.split({});
+    ASSERT_TRUE(share);
+    FolderStack other(8);
+    other.begin(std::move(*share));
+    EXPECT_EQ(restWithPlacesOf(other), given);
+    EXPECT_EQ(restWithPlacesOf(stack), kept);
+}
 
 // With a limit of 2, pushing three deeper folders closes the root's descriptor, and openTop later
 // reopens the very same folder.
@@ -201,25 +313,34 @@
     EXPECT_FALSE(exchange.enroll());
 }
 
-// Waiting until the other thread waits makes both receive from the 100 shares, and each share must
-// be counted once.
+// Waiting until the other thread waits makes both receive from the 100 shares. Each share has its
+// own number, as a mere count would not show that one came twice and another was lost.
 TEST(WorkExchange, HandsEachShareToOneThread) {
     WorkExchange exchange;
     ASSERT_TRUE(exchange.enroll());
     ASSERT_TRUE(exchange.enroll());
-    std::atomic<int> received = 0;
-    auto const receiveAll = [&exchange, &received] {
-        while (exchange.receive())
-            ++received;
+    using Numbers = std::vector<std::uint64_t>;
+    auto const receiveAll = [&exchange](Numbers& numbers) {
+        while (std::optional<FolderShare> const share = exchange.receive())
+            numbers.push_back(share->traits.mount);
     };
-    std::thread other(receiveAll);
+    Numbers received;
+    Numbers receivedByOther;
+    std::thread other([&receiveAll, &receivedByOther] { receiveAll(receivedByOther); });
     while (!exchange.isHungry())
         std::this_thread::yield();
-    for (int i = 0; i < 100; ++i)
-        exchange.give(shareAt("/"));
-    receiveAll();
+    Numbers given;
+    for (std::uint64_t number = 0; number < 100; ++number) {
+        FolderShare share = shareAt("/");
+        share.traits.mount = number;
+        exchange.give(std::move(share));
+        given.push_back(number);
+    }
+    receiveAll(received);
     other.join();
-    EXPECT_EQ(received, 100);
+    received.insert(received.end(), receivedByOther.begin(), receivedByOther.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, given);
 }
 
 // When the only thread not waiting withdraws, the waiting one gets nothing and the exchange is
@@ -246,4 +367,35 @@
     EXPECT_TRUE(exchange.waitUntilOver(std::chrono::milliseconds(0)));
 }
 
+// The other thread waits before the walk begins, so the root's four names are split at once. Which
+// thread takes which share after that is open, but together they read each folder once.
+TEST(WorkExchange, LetsTwoThreadsReadEachFolderOfATreeOnce) {
+    TemporaryFolder const folder;
+    Names expected{folder.path()};
+    for (char const* upper : {"a", "b", "c", "d"}) {
+        for (char const* lower : {"", "/e", "/f", "/e/g"}) {
+            std::string const relative = std::string(upper) + lower;
+            folder.makeFolder(relative);
+            expected.push_back(folder.path(relative));
+        }
+    }
+    WorkExchange exchange;
+    ASSERT_TRUE(exchange.enroll());
+    ASSERT_TRUE(exchange.enroll());
+    Walked here;
+    Walked there;
+    std::thread other([&exchange, &there] { walkReceived(exchange, there); });
+    while (!exchange.isHungry())
+        std::this_thread::yield();
+    walkShare(exchange, shareAt(folder.path()), here);
+    walkReceived(exchange, here);
+    other.join();
+    EXPECT_GT(here.sharesGiven, 0);
+    Names visited = here.folders;
+    visited.insert(visited.end(), there.folders.begin(), there.folders.end());
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visited, expected);
+}
+
 } // namespace mac::test
